When the board shows intervals or degrees, a marker's accessible name carries only the short label, as in "G, m7, string 1, fret 3". The labels "m7" and "M7" differ only in the case of one letter, and a screen reader usually speaks them alike. The listener then cannot tell a minor seventh from a major one, nor hear which note it is counted from.

While a marker shows an interval or a degree, its accessible description should also give the interval in words and the note it counts from, for example "minor seventh above A". Accessible names should stay as they are.

A marker's accessible name is the caption, then the label when it differs from the caption, then the string and the fret. With interval labels counted from A and string 1 tuned to E, fret 3 gives "G, m7, string 1, fret 3" and fret 4 gives "Ab, M7, string 1, fret 4". On screen the two labels are easy to tell apart. In speech they are usually the same, because most readers do not voice the case of a letter unless asked to. The listener has to work out the interval from the note name, which is the work that the labels are meant to save.

The description does not help today. It starts from an empty `notes` list, adds "tonic" for the tonic and then turns to the dimming reasons. For an ordinary selected G that is not dimmed it comes out empty, and nothing in it refers to the label at all. The reference note is missing too. The window has a caption such as "Intervals from A", but a reader standing on a marker does not hear it there.

I put the words in the description and leave the name alone. The name is what a reader repeats at every step across the board, so it should stay short, and other code or tests may probably rely on its exact form. The description already holds the facts that qualify a marker, joined by semicolons, so an interval in words fits there. I add it first because it explains the label that the name has just spoken. After that come the tonic and the dimming reasons in the order they have now.

The next question is how to get from a marker to a number of semitones. `BoardMarker` carries a note and a label, but not the reference. `LabelReference` would supply it, but it wants the key, scale and tonic entries, and the board widget's public interface does not offer those. Rebuilding that rule here would also make a second copy of it. The label itself already holds the answer, so I compare it with what `RelativeLabel` gives for each of the twelve distances from a reference of 0. The label texts then stay defined in one place, and I do not have to spell them again here.

That comparison works for intervals and degrees alike, because the board's `View().labels` tells `RelativeLabel` which of the two to produce. One table of words serves both: the label that stands for three semitones is a minor third however the marker abbreviates it. For six semitones I choose "tritone", since the board does not say whether an augmented fourth or a diminished fifth is meant. For zero the word is "root", with no "above" after it, as a note above itself would be nonsense.

To name the reference I look for the first marker whose label is the one for zero semitones and take its caption. That caption is already written the way the board names notes, flat or sharp and in the chosen name system, so the description agrees with the names the reader hears. It also follows a chord laid over the board, because the labels then count from the chord's root. If no marker carries that label, the description gives the interval words alone.

There are a few quiet cases. When a marker says its note name, label and caption are equal, `SemitonesOf` returns nothing, and the description is built exactly as before. The same holds if a label matches none of the twelve texts, which could probably happen only for a moment, while the view has changed and the markers have not yet been refreshed. Saying nothing is better there than guessing. I assume that the painter copies the label text from `RelativeLabel` unaltered; that still has to be checked, but a mismatch would only leave the words out.

With the example above, the G marker at fret 3 has an empty description now and gets "minor seventh above A". The Ab marker at fret 4 gets "major seventh above A". If that Ab also lies outside the fret window, its description goes from "outside the fret window" to "major seventh above A; outside the fret window". An A marker that is the tonic goes from "tonic" to "root; tonic".

The cost is small. Each request compares at most twelve short strings and scans the markers until it meets the first root. It happens only when assistive technology asks for a description, and the marker stores nothing, so it keeps reading everything from the board each time.

A test should pin the two sevenths, since they are the pair that speech confuses, and the root, which has no "above". It should read one marker with degree labels and one with a chord over the board to show that the reference follows. It should also check that with note names the description stays as it is now, and that the name is the same text in all of these views.

@@ -1,6 +1,11 @@
 #include "gui/a11y/accessibility.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -16,6 +21,7 @@
 #include "gui/windows/resultswindow.h"
 #include "gui/base/units.h"
 #include "app/colors.h"
+#include "music/boardview.h"
 
 namespace fretloom::gui {
 
@@ -23,6 +29,30 @@
 
 bool IsSelected(const BoardMarker& m) { return m.Mark() != music::Mark::Plain; }
 bool IsTonic(const BoardMarker& m) { return m.Mark() == music::Mark::Tonic; }
+
+// The intervals of 0 to 11 semitones in words, since speech seldom tells "m7" from "M7".
+constexpr std::array<const char*, music::kNoteCount> kIntervalWords{
+    "root",    "minor second",  "major second", "minor third", "major third",   "perfect fourth",
+    "tritone", "perfect fifth", "minor sixth",  "major sixth", "minor seventh", "major seventh",
+};
+
+// What a marker says under labels when its note stands that many semitones above the root.
+QString LabelAbove(music::Labels labels, int semitones)
+{
+    const std::string_view label = music::RelativeLabel(labels, semitones, 0);
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// How many semitones above the root a marker's label puts it; none while it says its note's name.
+std::optional<int> SemitonesOf(const BoardMarker& m, music::Labels labels)
+{
+    if (m.label == m.caption)
+        return std::nullopt;
+    for (int semitones = 0; semitones < music::kNoteCount; ++semitones)
+        if (m.label == LabelAbove(labels, semitones))
+            return semitones;
+    return std::nullopt;
+}
 
 class BoardAccessible;
 
@@ -54,6 +84,9 @@
             return QStringLiteral("%1, string %2, fret %3").arg(m.caption).arg(m.string).arg(m.fret);
         case QAccessible::Description: {
             QStringList notes;
+            // The name has the label as the board abbreviates it; here it is in words.
+            if (const QString interval = IntervalInWords(); !interval.isEmpty())
+                notes << interval;
             if (IsTonic(m))
                 notes << QStringLiteral("tonic");
             switch (m.dimming) {
@@ -100,6 +133,8 @@
 private:
     FretboardView* Board() const;
     const BoardMarker& Marker() const { return Board()->Markers()[static_cast<std::size_t>(m_index)]; }
+    // "minor seventh above A", or "root"; empty while the marker says its note's name.
+    QString IntervalInWords() const;
 
     const BoardAccessible* m_board;
     int m_index;
@@ -167,6 +202,23 @@
         return {};
     const QRect box = Board()->BoxOf(Marker());
     return QRect(Board()->mapToGlobal(box.topLeft()), box.size());
+}
+
+QString MarkerAccessible::IntervalInWords() const
+{
+    const music::Labels labels = Board()->View().labels;
+    const std::optional<int> semitones = SemitonesOf(Marker(), labels);
+    if (!semitones)
+        return {};
+    const QString words = QString::fromLatin1(kIntervalWords[static_cast<std::size_t>(*semitones)]);
+    if (*semitones == 0)
+        return words;
+    // Any marker of the root names it as the board does, flat or sharp.
+    const std::vector<BoardMarker>& markers = Board()->Markers();
+    const QString rootLabel = LabelAbove(labels, 0);
+    const auto root = std::find_if(markers.begin(), markers.end(),
+                                   [&rootLabel](const BoardMarker& m) { return m.label == rootLabel; });
+    return root == markers.end() ? words : QStringLiteral("%1 above %2").arg(words, root->caption);
 }
 
 void MarkerAccessible::doAction(const QString& action)
